Reading the resource data entry repeats by hand the offset arithmetic, end-of-section check and paired 32-bit reads that ResourceTree already does for directory entries. Keep that bounded read in one place so the two cannot drift apart. Results must stay the same.

ResourceTree::Entry computes a file offset from base, checks that the 8-byte entry ends at or before end, and reads two consecutive 32-bit words. ReadVersionResource then does the same work on the data entry with its own spelling: it adds dataEntry to root, compares entry + 16 with sectionEnd, and reads the words at entry and entry + 4. The check is also written in opposite directions, as <= in one place and as a negated > in the other, so a reader has to work out that they express the same bound.

I want one member of ResourceTree that takes an offset relative to base and a record size, and yields the first two words. Entry passes 8 and the data entry passes 16. The size has to be a parameter, because the data entry must fit as a whole although only its first 8 bytes are read. A pair read on Reader would be the other option, but it would leave the end check duplicated, and that is the part most worth sharing. The offset parameter is uint64_t, and Entry widens dirOffset before adding, so the sum is still computed in 64 bits.

Take base 0x400, dirOffset 0x18 and index 2. The entry starts at 0x438 and ends at 0x440, so an end of 0x440 accepts it and 0x43F rejects it, both now and afterwards. For a data entry at 0x48 with root 0x400, the record runs from 0x448 to 0x458. With sectionEnd at 0x450, the present test sees 0x458 > 0x450 and returns kNoVersion. The shared check finds 0x458 <= 0x450 false and leads to the same status, even though the two words themselves would fit.

The equivalence relies on tree holding root as its base and sectionEnd as its end. That is probably how it is constructed, but I have to confirm it first. The signature of ReadVersionResource does not change, so its caller in version.cpp is unaffected. A useful test would pin a data entry that ends exactly at the section's end, and one whose first 8 bytes fit while its 16 do not, which must give kNoVersion.

@@ -89,8 +89,13 @@
   bool Entry(uint32_t dirOffset, uint32_t index, uint32_t* id, uint32_t* target) const {
     // A directory has a 16-byte header followed by 8-byte entries. Entry 2 of the directory at
     // 0x18 starts at base + 0x18 + 16 + 16.
-    uint64_t entry = base + dirOffset + 16 + uint64_t(index) * 8;
-    return entry + 8 <= end && r.U32(entry, id) && r.U32(entry + 4, target);
+    return Words(uint64_t(dirOffset) + 16 + uint64_t(index) * 8, 8, id, target);
+  }
+  // The first two 32-bit words of the `size`-byte record at `offset` (relative to base). Returns
+  // false when the record does not end within the section's file data, even if the words would.
+  bool Words(uint64_t offset, uint32_t size, uint32_t* first, uint32_t* second) const {
+    uint64_t at = base + offset;
+    return at + size <= end && r.U32(at, first) && r.U32(at + 4, second);
   }
   bool Counts(uint32_t dirOffset, uint32_t* named, uint32_t* ids) const {
     uint64_t dir = base + dirOffset;
@@ -197,10 +202,8 @@
     return PeStatus::kNoVersion;
   }
   uint32_t dataRva = 0, dataSize = 0;
-  uint64_t entry = root + dataEntry;
-  if (entry + 16 > sectionEnd || !r.U32(entry, &dataRva) || !r.U32(entry + 4, &dataSize)) {
-    return PeStatus::kNoVersion;
-  }
+  // A data entry is 16 bytes long and starts with the RVA and the size of the data.
+  if (!tree.Words(dataEntry, 16, &dataRva, &dataSize)) return PeStatus::kNoVersion;
   // The size is clamped to 0xFFFF because a version block's length is a 16-bit word.
   if (dataSize > 0xFFFF) dataSize = 0xFFFF;
   uint64_t dataOffset = 0;
